The randomized FindObjectID test takes its expected answers from the same package it is testing, and it ignores whether the changes it makes take effect. If inserts were refused or a deletion hit the wrong item, the lookup and the scan would still agree and the test would pass. The steps it takes also depend on the compiler, because one replacement makes two random draws inside a single call. The test should fail when a change does not leave the expected objects in the expected positions, and the same seed should always give the same walk.

The test takes 3000 random steps on the package p. After roughly two out of three of them it asks FindObjectID for each of six objects. The expected index, want, comes from a loop that calls GetObject on p itself. So the test proves that two readers of one package agree. It does not prove that the package holds what the changes should have put there, although its comment promises coverage of every kind of change.

The results of those changes are also dropped. InsertObject, InsertInt, InsertStr, AppendFrom, Del and FromJSon all return a value that says whether they worked, and none of these values is looked at. A refused change goes unnoticed, because the next scan reads the unchanged package and agrees with the lookup on that unchanged content.

The extreme case shows the hole. Suppose every append to an empty p is refused. GetNumber stays 0, the scan loop never runs, want stays -1 for every object, and FindObjectID correctly answers -1. The present test passes all 3000 steps without one item ever being stored. With an independent record of the expected items, the first append makes that record one entry long while GetNumber gives 0, and the test stops at that step.

A subtler case is a change that lands on the wrong item. Take a package that holds object A, an integer and object B, and let Del(0) wrongly remove the last item. Today the scan finds A at 0 and B nowhere, FindObjectID says the same, and the test passes. The expected content is the integer followed by B, so item 0 should give NULL from GetObject. It gives A instead, and a comparison against the record fails there.

I therefore keep a plain vector, held, with one entry per item: the object that item should store, or NULL when the item is an integer or a string. Each case of the switch applies the same change to held as to p. A second, constant vector describes other, so that appending from it can be mirrored too. The scan for want then reads held instead of p, which makes it a real reference for the lookup.

The alternative the code suggests is to wrap each call in ASSERT_TRUE. That catches refusals but not a change that reports success and touches the wrong position, and Clear returns nothing to check. Comparing the item count and every GetObject result with held covers both kinds of failure in one place. I do use ASSERT_TRUE for the three inserts that fill other, since its content is never compared directly, and ASSERT_NE for the six objects, since the rest of the test relies on them being real.

The comparison has to run after every change, including the steps that skip the lookup, so it belongs before the continue. That does not spoil the purpose of skipping. The object ID hash is made by the first FindObjectID call, and GetNumber and GetObject are not such calls, so changes still land on packages that have not been looked up yet. I reword the comment on that line to say lookup, because the package is now read at every step.

The second problem is the draw order. The replacement by an object calls pick(n) and pick(6) as two arguments of one InsertObject call, and C++ leaves their evaluation order unspecified. Say n is 5 and the next two generator outputs are 13 and 9. With the index drawn first, item 3 receives objs[3]. With the object drawn first, item 4 receives objs[1]. From then on the walks differ, so a failing step number from one compiler may mean nothing under another. Drawing the index in its own statement before the object fixes the order, and the number of draws stays the same.

Appending p to itself needs some care in the record. Inserting a vector's own range into itself is not allowed, so the entries to append are copied first. The package call keeps its present form. The interface says AppendFrom appends copies of the source's items and makes no exception for the package itself, so the record doubles in that case. For FromJSon with "[1,2]" the record becomes two NULL entries, and for Clear it becomes empty.

The record has one limit I accept: an integer and a string both count as NULL, so the test does not notice one stored in place of the other. The lookup is about objects, and the item types are not its subject. The test should pin down three things: the item count after each change, the object at each position, and the first index of each member as FindObjectID reports it. The seed, the number of steps and the lookup assertion with its message stay as they are.

@@ -122,16 +122,24 @@
     EXPECT_EQ(after, v + 1); // counted, not refused
 }
 
-// FindObjectID against a plain scan, through every kind of change, on
-// packages small (scanned) and large (hashed), with repeated members.
+// FindObjectID against a plain scan of what the package should hold, through
+// every kind of change, on packages small (scanned) and large (hashed), with
+// repeated members. The expected items are kept apart from the package, so
+// that a change refused or made to the wrong item shows as well.
 TEST_F(PkgHost, FindObjectIDAgreesWithAScanThroughEveryChange) {
     std::vector<void *> objs;
-    for (int k = 0; k < 6; ++k) objs.push_back(newObject("member"));
+    for (int k = 0; k < 6; ++k) {
+        objs.push_back(newObject("member"));
+        ASSERT_NE(objs.back(), nullptr);
+    }
     Pkg p(svc->GetParaPkgInterface());
     Pkg other(svc->GetParaPkgInterface());
-    other->InsertObject(0, objs[5]);
-    other->InsertInt(1, 9);
-    other->InsertObject(2, objs[0]);
+    ASSERT_TRUE(other->InsertObject(0, objs[5]));
+    ASSERT_TRUE(other->InsertInt(1, 9));
+    ASSERT_TRUE(other->InsertObject(2, objs[0]));
+    // The object each item should hold, NULL for an item that is no object.
+    const std::vector<void *> otherHeld = {objs[5], nullptr, objs[0]};
+    std::vector<void *> held;
     std::mt19937 rng(14);
     auto pick = [&](int n) { return static_cast<VS_INT32>(rng() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 3000; ++step) {
@@ -140,34 +148,59 @@
         case 0:
         case 1:
         case 2:
-            p->InsertObject(n, objs[static_cast<size_t>(pick(6))]);
+            held.push_back(objs[static_cast<size_t>(pick(6))]);
+            p->InsertObject(n, held.back());
             break;
         case 3:
+            held.push_back(nullptr);
             p->InsertInt(n, step);
             break;
         case 4: // replace, by an object or by something else
             if (n > 0) {
-                if (pick(2)) p->InsertObject(pick(n), objs[static_cast<size_t>(pick(6))]);
-                else p->InsertStr(pick(n), "x");
+                // One draw per statement: arguments are evaluated in an order
+                // of the compiler's choice, and the walk must not depend on it.
+                bool byObject = pick(2) != 0;
+                VS_INT32 at = pick(n);
+                void *o = byObject ? objs[static_cast<size_t>(pick(6))] : nullptr;
+                held[static_cast<size_t>(at)] = o;
+                if (byObject) p->InsertObject(at, o);
+                else p->InsertStr(at, "x");
             }
             break;
         case 5:
-            if (pick(4) == 0) p->AppendFrom(pick(2) ? other.get() : p.get());
+            if (pick(4) == 0) {
+                bool fromOther = pick(2) != 0;
+                const std::vector<void *> added = fromOther ? otherHeld : held; // a copy: held may be its own source
+                held.insert(held.end(), added.begin(), added.end());
+                p->AppendFrom(fromOther ? other.get() : p.get());
+            }
             break;
         case 6:
         case 7:
-            if (n > 0) p->Del(pick(n));
+            if (n > 0) {
+                VS_INT32 at = pick(n);
+                held.erase(held.begin() + at);
+                p->Del(at);
+            }
             break;
         default:
-            if (pick(2)) p->Clear();
-            else p->FromJSon("[1,2]");
-        }
-        if (pick(3) == 0) continue; // some changes land while no query has been made
+            if (pick(2)) {
+                held.clear();
+                p->Clear();
+            } else {
+                held.assign(2, nullptr);
+                p->FromJSon("[1,2]");
+            }
+        }
         n = p->GetNumber();
+        ASSERT_EQ(static_cast<size_t>(n), held.size()) << "step " << step;
+        for (VS_INT32 i = 0; i < n; ++i)
+            ASSERT_EQ(p->GetObject(i), held[static_cast<size_t>(i)]) << "step " << step << ", item " << i;
+        if (pick(3) == 0) continue; // some changes land while no lookup has been made
         for (void *o : objs) {
             VS_INT32 want = -1;
             for (VS_INT32 i = 0; i < n && want < 0; ++i)
-                if (p->GetObject(i) == o) want = i;
+                if (held[static_cast<size_t>(i)] == o) want = i;
             ASSERT_EQ(tvh::packageHost(p.get())->FindObjectID(svc->GetIDEx(o)), want) << "step " << step << ", " << n << " items";
         }
     }
